A button can leave a state colour showing after the state it stands for is over. If its target graphic is switched to another one, the old graphic keeps its last tint, for example the half-transparent disabled colour. The same happens when a template gives a live button a different target graphic or sets its transition to None. Also, a press interrupted by a canvas group shows as pressed again once the group allows interaction. Graphics the button gives up in these ways should return to an untinted look, and an interrupted press should be over, including for `isPressed()`. Clicks must work as before.

The button writes its state colour into the tint of one graphic, and `ApplyTint()` asks for the current target each time it runs. That works as long as the target stays the same. `SetTargetGraphic` overwrites `targetGraphic_` and then calls `ApplyTint()`, which tints the new graphic. The old graphic is no longer reachable from the button at that point, so whatever tint it had stays on it. A graphic is drawn with its own colour multiplied by its tint, so the leftover is visible.

Take a button with default colours whose target is graphic A, and which is not interactable. A has the tint (0.78, 0.78, 0.78, 0.5). After `SetTargetGraphic(B)`, the present code gives B that same tint and leaves A at (0.78, 0.78, 0.78, 0.5), so A stays grey and half transparent although no button drives it any more. With the new code B gets the same tint as before, and A goes back to (1, 1, 1, 1).

`Deserialize` has the same weakness in two forms. It assigns `transition_` directly, and `ApplyTint()` returns early unless the transition is `ColorTint`, so a live button that a template turns to `None` keeps its last colour on the graphic. It also hands `targetGraphic_` to `context.Bind`, which replaces the reference once the whole tree exists. Components added to an active object are woken at once, so a new button can probably tint its own graphic before its real target is known. I have not confirmed in which order the template builder does this, but the handling is right in either order.

The third case is the pressed flag. `LateUpdate` reapplies the tint every frame because a canvas group may switch interaction off at any time, but it leaves `pressed_` alone. Suppose a button is held down, a group above blocks interaction, and the group then allows it again before the pointer is released. Today the tint goes from pressed (0.78, 0.78, 0.78, 1) to disabled (0.78, 0.78, 0.78, 0.5) and back to pressed. With the new code the flag is cleared in the first `LateUpdate` that sees the block, so afterwards the button shows highlighted or normal, depending on the pointer.

For the graphics I want one mechanism instead of a reset written out at each place. The rule is always the same: look up which graphic is tinted before the change, look it up again afterwards, and clear the first one if it is not the same. A small scope object in the anonymous namespace, `TintHandover`, expresses this well. Its constructor records the graphic, and its destructor compares and clears. It needs only public accessors of `Button`, so the class declaration stays as it is.

The obvious alternative is to remember the last tinted graphic in a member and let `ApplyTint()` notice that it has changed. That would catch every route in one place, but it needs a new field in the class, and the clean-up would wait for the next `ApplyTint()`. Another option is to whiten the old target unconditionally before assigning the new one. That also writes to a graphic when the transition is `None`, where the button does not own the tint at all. Comparing the tinted graphics before and after avoids this, because `TintedGraphic` returns null for a button that tints nothing.

`TintedGraphic` has to check `object()` before it calls `targetGraphic()`, because without an explicit target the lookup goes through the owning object. `Deserialize` may run before the component is attached, and the helper then simply returns null. The two conditions are the ones `ApplyTint()` tests at its start today, so `ApplyTint()` can use the helper too, and there is a single definition of which graphic the button drives.

The order inside `SetTargetGraphic` is safe. `ApplyTint()` colours the new target first, and the destructor then clears the old one only if it is a different graphic. Setting the same target again therefore keeps the right tint. Passing null falls back to the button's own graphic, and the explicit target that was given up is cleared. If another button happens to share the old graphic, that button's own `LateUpdate` tints it again while it is enabled.

In `Deserialize` one scope object is not enough, since the reference is resolved only after the function has returned. The object at the top covers the change of transition. For the target I replace `Bind` with `BindObject` and a callback that has its own handover. `Bind` is itself a thin layer over `BindObject`, which looks up the component and warns when it is missing, so the callback does the same and keeps the warning text exactly. Repeating that text is the price of this approach. Binding the same key twice would avoid the repetition, but it could report an unresolvable path twice.

The callback still applies no state colour to the new target, which is in line with the existing rule that `OnEnable()` and `LateUpdate()` do so. The comment above `Deserialize` has to become more precise, because a graphic that the button gives up is now written to. If a template sets the transition to `None` and names a new target together, the first handover clears the old graphic, and the callback finds nothing tinted and leaves both graphics alone.

For the pressed flag I test `pressed_ && !IsInteractable()` in `LateUpdate`, so the walk up the canvas groups happens a second time only while a press is under way. Clicks go through `Press()` and do not depend on the flag, so a release after the group has allowed interaction again can still click, as it can today. What callers can notice is that `isPressed()` becomes false once the block has been seen.

Tests should switch the target of a non-interactable button from A to B and expect white on A and the disabled colour on B. They should also set the same target twice, pass null with an own graphic present, and change the target under `None` while the old graphic has a foreign tint, which must survive. For templates, a live button should be deserialized with `None` and with another `targetGraphic`. For the group, a test should press, block, run a frame, allow again, and expect `isPressed()` to be false and the tint to be normal.

@@ -2,6 +2,8 @@
  * Turns pointer events and the interactable switch into a click event and a tint on a graphic. The
  * setters and handlers store their change, then call ApplyTint(), which works out the colour
  * afresh from the current state. Clicks go through Press() and do not depend on the pressed flag.
+ * ApplyTint() reaches the current target graphic only, so a graphic given up for another one, or
+ * because of a template, is put back to white by a TintHandover.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +12,33 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The graphic that `button` tints with its state colours; null while it tints none.
+Graphic* TintedGraphic(const Button& button) {
+  // Without an object there is no own graphic to fall back to.
+  if (button.transition() != Button::Transition::ColorTint || !button.object()) return nullptr;
+  return button.targetGraphic();
+}
+
+// Stands around a change of the target graphic or the transition. The graphic tinted before the
+// change gets its plain look back at the end of the scope, unless the button still tints it.
+class TintHandover {
+ public:
+  explicit TintHandover(const Button& button) : button_(button), before_(TintedGraphic(button)) {}
+  ~TintHandover() {
+    if (before_ && before_ != TintedGraphic(button_)) before_->SetTint(gfx::Color::White());
+  }
+  TintHandover(const TintHandover&) = delete;
+  TintHandover& operator=(const TintHandover&) = delete;
+
+ private:
+  const Button& button_;
+  Graphic* before_;
+};
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
   interactable_ = value;
@@ -39,7 +68,10 @@
   return GetComponent<Graphic>();
 }
 
+// Null goes back to the button's own graphic.
 void Button::SetTargetGraphic(Graphic* graphic) {
+  // The old target would otherwise keep the colour of the state it last showed.
+  const TintHandover handover(*this);
   targetGraphic_ = Ref<Graphic>(graphic);
   ApplyTint();
 }
@@ -81,12 +113,16 @@
   ApplyTint();
 }
 
-// Canvas groups above may switch interaction off at any time.
-void Button::LateUpdate() { ApplyTint(); }
+// Canvas groups above may switch interaction off at any time, and nothing tells the button. A
+// press under way ends here then, as SetInteractable(false) ends it; otherwise the button would
+// show as pressed again once the group allows interaction.
+void Button::LateUpdate() {
+  if (pressed_ && !IsInteractable()) pressed_ = false;
+  ApplyTint();
+}
 
 void Button::ApplyTint() {
-  if (transition_ != Transition::ColorTint || !object()) return;
-  Graphic* target = targetGraphic();
+  Graphic* target = TintedGraphic(*this);
   if (!target) return;
   // Disabled wins over pressed, and pressed over highlighted: a button held down under the mouse
   // shows the pressed colour.
@@ -97,9 +133,11 @@
   target->SetTint(state * colors_.multiplier);
 }
 
-// Fields absent from the template keep their current values. No tint is applied here; OnEnable()
-// and LateUpdate() do that.
+// Fields absent from the template keep their current values. No state colour is applied here;
+// OnEnable() and LateUpdate() do that. Only a graphic that the button stops tinting is cleared.
 void Button::Deserialize(const Json& json, TemplateContext& context) {
+  // Covers the transition; the target graphic changes later, when the references are resolved.
+  const TintHandover transitionChange(*this);
   interactable_ = engine::fields::Bool(json, "interactable", interactable_);
   transition_ = fields::Enum(json, "transition", {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}},
                              transition_, context);
@@ -110,7 +148,14 @@
     colors_.disabled = fields::Color(*it, "disabledColor", colors_.disabled);
     colors_.multiplier = engine::fields::Float(*it, "colorMultiplier", colors_.multiplier);
   }
-  context.Bind(json, "targetGraphic", targetGraphic_);
+  // Does what Bind() does, and also clears the graphic that the new target replaces: the button
+  // may already have tinted its own graphic by the time the reference is resolved.
+  context.BindObject(json, "targetGraphic", [this, &context](Object* named) {
+    const TintHandover targetChange(*this);
+    Graphic* graphic = named ? named->GetComponent<Graphic>() : nullptr;
+    if (!graphic) context.Warn("field 'targetGraphic' names an object without the expected component");
+    targetGraphic_ = Ref<Graphic>(graphic);
+  });
 }
 
 }  // namespace engine::ui
